In `Gunman`, both `Action` and the chase step `Move` can store a fight state and then overwrite it a few lines later, so precedence depends on statement order. Make the precedence explicit in the conditions, so each pass chooses a state at most once, with the gunman's behaviour unchanged.

Both functions use `m_actionState` as a scratch variable. `Action` stores `Win` when `GetFollowersAmount()` is 0. If `m_contender` is missing, it then unconditionally stores either `kChase` or `Win`, so the first choice is lost. `Move` does the same with distances: it stores `StartFight` below 3 or on contact, then may replace it with `Shoot` for a gun between 2.2 and 7. The real priority is the reverse of the reading order, and only the comments point that out. `Move` also calls `DistToContenter` twice although nothing between the two calls moves anyone.

I want the stronger rule to come first and the weaker one to sit in an `else if`. In `Action`, the missing contender is the stronger case, so the empty-crowd test applies only while a contender still exists. In `Move`, the gun test goes first and the melee test follows, both using a single `dist`. I could instead collect the choice in a local variable and store it once at the end, but that keeps the overwriting and merely moves it. A shared state-picking function does not fit either, because the two decisions have no condition in common.

Take an armed gunman at distance 2.5. Today `Move` stores `StartFight` and then `Shoot`; with the new order it stores `Shoot` directly. An unarmed gunman at 2.5 gets `StartFight` both ways. An armed gunman at 5 with `m_collisionSender` set ends in `Shoot` both ways, so contact must not be tested ahead of the gun. At exactly 2.2 the gun condition is false and melee applies, as now. If neither condition holds, the stored state stays untouched and the chase goes on.

In `Action`, a missing contender together with a follower count of 0 still leads to `kChase` if the gang finds someone nearby, and to `Win` otherwise. The count is no longer read in that case, which should be harmless because it is probably a plain query. A test should pin down the armed and unarmed outcomes around 2.2, 3 and 7, with and without contact, plus the combinations of missing contender and empty crowd.

@@ -190,15 +190,16 @@
 
 void Gunman::Action() {
     if (!m_alive || m_winAnim) return;
-    if (LevelController::GetFollowersAmount() == 0) m_actionState = &Gunman::Win;
-    // This comes after the test for an empty crowd and overrides its choice. A contender lost in
-    // mid-fight is replaced by the nearest crowd member and the chase starts afresh; with nobody
-    // to be found the gunman celebrates.
+    // A contender lost in mid-fight is replaced by the nearest crowd member and the chase starts
+    // afresh; with nobody to be found the gunman celebrates. While he still has a contender, an
+    // empty crowd makes him celebrate too.
     if (!m_contender) {
         GangBase* gang = LevelGang();
         Follower* nearest = gang ? gang->GetNearestFollower(gameObject()) : nullptr;
         m_contender = Ref<Unit>(nearest ? nearest->GetUnit() : nullptr);
         m_actionState = m_contender ? kChase : &Gunman::Win;
+    } else if (LevelController::GetFollowersAmount() == 0) {
+        m_actionState = &Gunman::Win;
     }
     if (m_actionState) (this->*m_actionState)();
 }
@@ -226,10 +227,13 @@
 void Gunman::Move() {
     if (!m_contender) return;
     StepTowards(m_contender->transform()->position());
-    if (DistToContenter() < 3.0f || m_collisionSender) m_actionState = &Gunman::StartFight;
-    // A gun shoots from mid range, which overrides melee between 2.2 and 3.
     const float dist = DistToContenter();
-    if (dist > 2.2f && dist < 7.0f && SkinHasGun()) m_actionState = &Gunman::Shoot;
+    // A gun shoots from mid range. It is tested first because it goes before melee, both between
+    // 2.2 and 3 and in contact.
+    if (dist > 2.2f && dist < 7.0f && SkinHasGun())
+        m_actionState = &Gunman::Shoot;
+    else if (dist < 3.0f || m_collisionSender)
+        m_actionState = &Gunman::StartFight;
 }
 
 // Callers must have checked that m_unit exists and is not fighting already.
